When a request carries a text or data field whose announced size is above the 1 MiB limit, `FileTransferResponder::handle()` returns true, as if the rest of the request were still on its way. No further input can complete such a request, so it stays at the front of the input and blocks whatever follows it. `handle()` should return false for it, as its contract promises for malformed requests, as soon as the size is known, and leave the request in the input. Requests within the limit, including ones that arrive in parts, must behave as they do today.

`handle()` has three outcomes for the request at the front of the input. It can be whole, in which case it is erased and answered. It can be incomplete, in which case `handle()` returns true and waits. Or it can be malformed, in which case `handle()` returns false. The `Reader` has just one flag, `ok`, to report trouble with a field, and `handle()` takes a false `ok` to mean that the request is not all there yet.

That reading is wrong for one kind of failure. Both `text()` and `raw()` set `ok` to false when `need(count)` fails, and they do exactly the same when `count` exceeds `kMaxRequestPiece`. The first condition goes away when more bytes arrive. The second never does, because the count is already in the input and is read again with the same value on the next call. So an oversized field is reported as a partial one, however much input follows.

Take a text field whose count is 00 10 00 01, which is 1048577, one more than the limit of 1048576. Today `text()` sets `ok` to false and returns an empty text, and `handle()` returns true. If the caller then supplies all 1048577 bytes, the comparison gives the same result and `handle()` returns true again. The request is never erased, so a valid request behind it is never reached either. A caller has no means of telling this from a slow sender.

The callers do depend on the difference. The pipe that carries the traffic in tests marks itself as malformed only when `handle()` returns false, so with the present result a test would look like a hang instead of a refused request. The relay of the simulated customer treats a false result and leftover input alike, so its outcome for such a request does not change.

I want the `Reader` to keep the two reasons apart, so I give it a second flag, `malformed`, beside `ok`. An oversized count sets `malformed` and also clears `ok`. Clearing `ok` matters because the code that parses a request probably checks just that flag before it acts, and it must still stop there. `handle()` then looks at `malformed` before it looks at `ok`, since both conditions hold for an oversized field and the order decides which answer the caller gets.

I considered having `handleOne()` return false itself, since `handle()` already passes that result on. That would need a second check after the fields of each kind of request that has a text or data field, and a new request could easily miss it. One check in `handle()` covers them together. Raising the limit would not help either: it would only move the count at which the same wrong answer appears.

The limit is tested in two places today, once in `text()` and once in `raw()`. I would rather not set the new flag twice, so `text()` can get its bytes from `raw()` and then cut them at the first zero byte as it does now. If the count itself is incomplete, `number(4)` returns 0 and `ok` is already false. `raw(0)` then passes the limit check, `need(0)` returns the false `ok`, and the result is an empty text, as before. `malformed` stays false in that case, which is right, because the count is not known yet.

The boundary stays where it is. A count of exactly 1048576 is still allowed: with bytes missing, `need()` clears `ok` and `handle()` returns true to wait, and with the bytes present the field is read. For 1048577 the answer becomes false as soon as the four count bytes are in, without waiting for the field's content. If another field before the content is still missing, an oversized count passed to `raw()` is refused all the same, because later bytes cannot change it.

Returning before `in.erase()` means that the malformed request stays in the input, so calling `handle()` again gives false again. Replies to earlier requests in the same input have already been appended to `out`, and those requests are already erased, which matches the existing comment about a malformed later request. Since `ok` is false, the oversized request should not enter the log of requests seen either; I will say so in the comment at the top of `handleOne()`, which explains when a request is logged.

A test should send a text count of 1048577 with no content and expect false with the input unchanged, then do the same with an oversized data field. It should also send a count of 1048576 with its content missing and expect true, so that waiting is not lost. A last case should put a valid request in front of an oversized one and expect its reply in `out`, a false result, and an input that begins with the oversized request.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // 1 MiB (1048576 bytes): the most a text or data field may hold, and the most one download reply
-// reads from the file.
+// reads from the file. A request that announces a longer field is malformed.
 constexpr uint32_t kMaxRequestPiece = 1u << 20;
 
 uint64_t MillisecondsOf(const fs::path& path) {
@@ -114,11 +114,15 @@
   return out + data;
 }
 
-// Reads a request from the front of the input; `ok` turns false when it is not all there yet.
+// Reads a request from the front of the input. `ok` turns false when the request cannot be read
+// whole. Usually it is just not all there yet; `malformed` is then false, and the same bytes can be
+// parsed again once more have arrived. `malformed` turns true together with that when a field
+// announces more than kMaxRequestPiece bytes, which no further input can mend.
 struct FileTransferResponder::Reader {
   const std::string& bytes;
   size_t pos = 0;
   bool ok = true;
+  bool malformed = false;
 
   bool need(size_t n) {
     // pos never passes the end, so the subtraction cannot wrap. Once ok is false it stays so, and
@@ -136,23 +140,26 @@
   }
   std::string text() {
     uint32_t count = static_cast<uint32_t>(number(4));
-    if (!ok || count > kMaxRequestPiece || !need(count)) {
-      ok = false;
-      return "";
-    }
-    std::string t = bytes.substr(pos, count);
-    pos += count;
+    // An incomplete count reads as 0 with ok already false, so raw() returns an empty text for it
+    // and does not take it for an oversized one.
+    std::string t = raw(count);
     // pos has moved past the full count, while the text ends at its first zero byte: a count of 3
     // with "ab" and a zero gives "ab". A count of 0 gives an empty text.
     size_t nul = t.find('\0');
     if (nul != std::string::npos) t.resize(nul);
     return t;
   }
+  // The next `count` bytes as they are. text() takes its bytes from here too, so the limit is
+  // checked in this one place.
   std::string raw(uint32_t count) {
-    if (count > kMaxRequestPiece || !need(count)) {
+    // The limit comes before need(): an oversized field is refused as soon as its count is known,
+    // whether or not its bytes have arrived.
+    if (count > kMaxRequestPiece) {
+      malformed = true;
       ok = false;
       return "";
     }
+    if (!need(count)) return "";
     std::string t = bytes.substr(pos, count);
     pos += count;
     return t;
@@ -277,6 +284,9 @@
     std::string replies;
     // Replies to earlier requests are already in out when a later one turns out malformed.
     if (!handleOne(reader, replies)) return false;
+    // Asked before ok, which is false for an oversized field as well: waiting for more input would
+    // never complete that request. It stays at the front of the input.
+    if (reader.malformed) return false;
     if (!reader.ok) return true;  // not all there yet
     in.erase(0, reader.pos);
     out += replies;
@@ -286,7 +296,8 @@
 bool FileTransferResponder::handleOne(Reader& r, std::string& out) {
   // In the cases below, the request is logged only after its fields are known to be complete. A
   // partial one is parsed again from its start on the next call and would otherwise be logged
-  // twice.
+  // twice. One with an oversized field leaves through the same check on ok, so it is neither logged
+  // nor acted on; handle() then reports it as malformed.
   uint32_t code = static_cast<uint32_t>(r.number(4));
   std::error_code error;
   fs::path path;
